A load that fails in the DirectMusic loader should always end the way a COM call is expected to. Today, running out of memory during GetObject or LoadObjectFromFile throws std::bad_alloc at the caller, and can strand a finished segment that nobody can release. Some refusals, such as a null description or an overlong file name, also leave the caller's old pointer in *object. Running out of memory should return E_OUTOFMEMORY and leak no segment, and any failure should leave a supplied *object null. A null object pointer should give E_POINTER even when the file name is too long.

GetObject reports its failures as HRESULTs, but it also does work that allocates. It fills a std::vector with the source bytes, calls CreateSegmentFromMidi, and then calls cache_.push_back. Nothing in the method catches std::bad_alloc, so a failed allocation in any of these steps leaves GetObject as an exception. A caller that only examines the returned HRESULT is not prepared for that. CreateComObject already answers E_OUTOFMEMORY when it cannot allocate, so the loader should answer the same way.

The push_back case is worse than the others because of where it stands. Suppose cache_ holds four entries and its capacity is four. The fifth load creates a segment, whose reference count starts at 1, and AddRef raises it to 2. Then push_back has to reallocate. If that allocation fails today, the exception leaves before *object = segment runs, so *object is still null and the cache has no entry either. The segment keeps two references that nobody can release. With the change, the cache grows before the segment is created, so the same failure happens while there is no segment to lose, and the caller gets E_OUTOFMEMORY.

The second weakness is the output pointer. GetObject clears *object only after its combined null check, so a null desc returns E_POINTER with the old value still in *object. LoadObjectFromFile does not clear it at all before its own two refusals. If a caller passes a 300-unit name and object still points at an earlier segment, the call returns E_INVALIDARG, because 300 is not below DMUS_MAX_FILENAME, which is 260. The variable still holds the earlier segment's address, and cleanup code that releases any non-null pointer would release that segment once too often. With the change the result is still E_INVALIDARG, but the variable is null.

I move the loading part of GetObject into a private method and call it inside a try block that turns std::bad_alloc into E_OUTOFMEMORY. One handler then covers reading the source, parsing it and growing the cache. Catching at each step would repeat the same translation three times. LoadObjectFromFile needs no handler of its own, because it fills a description on the stack and passes it to GetObject. I catch only std::bad_alloc, since any other exception would be a programming error that E_OUTOFMEMORY would misreport.

For the leak, I could instead catch around push_back and release the segment twice. Growing the cache first is simpler, because once the segment exists nothing in the method can fail: AddRef only increments a counter, and push_back has spare capacity. I do not call reserve(size() + 1) on every load, since that can reallocate each time. The cache grows only when it is full, to twice its size plus one, so a full cache of four entries asks for room for nine.

The order of the checks needs some care. In both public methods the test for a null object has to come first, because *object cannot be cleared before it. A null desc or a null fileName still returns E_POINTER afterwards. One combination does change its result: a null object together with an overlong name returns E_INVALIDARG today and will return E_POINTER. I accept that, because a call with nowhere to put its result is wrong whatever the name is.

Successful loads behave as before. The caller and the cache each get a reference, and loading the same source twice still gives two segments. The engine loads its music through GetObject and later hands the segment to ReleaseObjectByUnknown, and both calls keep their meaning. Errors from DescribedData and CreateSegmentFromMidi are still passed on unchanged. I have not checked whether CreateSegmentFromMidi cleans up after itself when an allocation fails inside it, so the guarantee here covers segments it has already returned.

Tests should preset object to a non-null value and check that it is null after a null description, a null file name and a name of 260 units. A null object with that long name should give E_POINTER. The out-of-memory path needs a test that replaces operator new and makes a chosen allocation fail. It should expect E_OUTOFMEMORY and a null object, and then a normal load that still succeeds.

@@ -7,6 +7,7 @@
 #include "host/dmusic/dmusic_loader.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "host/dmusic/dmusic_segment.h"
@@ -43,28 +44,27 @@
     }
 
     HRESULT GetObject(const DMUS_OBJECTDESC* desc, REFIID iid, void** object) override {
-        if (!desc || !object) return E_POINTER;
+        // Cleared before any other check, so every failure leaves the caller a null object.
+        if (!object) return E_POINTER;
         *object = nullptr;
+        if (!desc) return E_POINTER;
         if (desc->dwSize != sizeof(DMUS_OBJECTDESC)) return E_INVALIDARG;
         // Only segments are made, and only through IID_IDirectMusicSegment8.
         if (!(desc->dwValidData & DMUS_OBJ_CLASS) || desc->guidClass != CLSID_DirectMusicSegment)
             return DMUS_E_LOADER_NOCLASSID;
         if (iid != IID_IDirectMusicSegment8) return E_NOINTERFACE;
-        std::vector<uint8_t> bytes;
-        HRESULT hr = DescribedData(*desc, &bytes);
-        if (hr < 0) return hr;
-        IDirectMusicSegment8* segment = nullptr;
-        hr = CreateSegmentFromMidi(bytes, &segment);
-        if (hr < 0) return hr;
-        // The cache takes its own reference, separate from the one handed to the caller. The cache
-        // is not searched first, so loading the same source twice yields two segments.
-        segment->AddRef();
-        cache_.push_back(segment);
-        *object = segment;
-        return S_OK;
+        // Callers look at the result code only, so running out of memory becomes one too.
+        try {
+            return LoadSegment(*desc, object);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     HRESULT LoadObjectFromFile(REFCLSID clsid, REFIID iid, const char16_t* fileName, void** object) override {
+        // The refusals below never reach GetObject, so the object is cleared here as well.
+        if (!object) return E_POINTER;
+        *object = nullptr;
         if (!fileName) return E_POINTER;
         DMUS_OBJECTDESC desc;
         desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FULLPATH;
@@ -88,6 +88,25 @@
     }
 
 private:
+    // Makes the described segment, caches it and hands it out. May throw std::bad_alloc, but not
+    // once the segment exists.
+    HRESULT LoadSegment(const DMUS_OBJECTDESC& desc, void** object) {
+        std::vector<uint8_t> bytes;
+        HRESULT hr = DescribedData(desc, &bytes);
+        if (hr < 0) return hr;
+        // Room in the cache is made first: a push_back that failed later would strand the segment.
+        if (cache_.size() == cache_.capacity()) cache_.reserve(cache_.size() * 2 + 1);
+        IDirectMusicSegment8* segment = nullptr;
+        hr = CreateSegmentFromMidi(bytes, &segment);
+        if (hr < 0) return hr;
+        // The cache takes its own reference, separate from the one handed to the caller. The cache
+        // is not searched first, so loading the same source twice yields two segments.
+        segment->AddRef();
+        cache_.push_back(segment);
+        *object = segment;
+        return S_OK;
+    }
+
     std::vector<IUnknown*> cache_;  // one reference each
 };
 
